`kinorax-cli help run` prints the general help, and `help` followed by an unknown name does the same and succeeds. Naming a command after `help` should give that command's own help, and an unknown name should fail as an unknown command, so users aren't misled.

The check near the top of `main` compares only `argv[1]` with `--help`, `-h` and `help`, then returns `ProgramHelp` through `ShowHelp`. Anything after `help` is dropped. So `kinorax-cli help export-sbml` prints the general text although a usage line for that command can be found through `UsageTable()`, and `kinorax-cli help nosuch` prints the same text and exits with 0, because `ShowHelp` returns 0. The second case is worse: a mistyped name looks like a success.

I want `help COMMAND` to mean exactly what `COMMAND --help` means. So I settle the command name and its arguments first, in `name` and `rest`, and let the existing path do the work. Looking the name up in a table of help texts would be the alternative, but it would duplicate the knowledge of which commands print their own help. After the rewrite, `help export-sbml` becomes `name` "export-sbml" with `rest` holding only `--help`, so the `WantsHelp(rest)` branch prints its usage. `help nosuch` reaches the failed `CommandTable()` lookup, prints "unknown command 'nosuch'" followed by the program help on standard error, and returns 2.

The final call matters too. It builds a fresh argument vector from `argv + 2`, which for `help run` would pass "run" to `RunCommand` as an ordinary argument instead of `--help`. It has to pass `rest`, which for every other invocation holds the same arguments as before. The commands without an entry in `UsageTable()` probably all answer `--help` themselves; that still has to be checked for `petab` and `merge`.

Plain `help` keeps printing the general text, and so does `help help`. I leave a second word that begins with a dash alone, so `help --help` still gives the general help and `help --version` does not turn into a version request. Words after the command name are ignored, as words after `help` are today. A test should pin down `help export-sbml` against `export-sbml --help`, `help run` against `run --help`, the exit code 2 for `help nosuch`, and the unchanged output of bare `help`.

@@ -62,20 +62,26 @@
         std::cerr << kr::cli::ProgramHelp;
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0)
+    const char* name = argv[1];
+    kr::cli::Arguments rest(argv + 2, argv + argc);
+    // "help COMMAND" asks for the same as "COMMAND --help".
+    if (std::strcmp(name, "help") == 0 && argc > 2 && argv[2][0] != '-') {
+        name = argv[2];
+        rest = {"--help"};
+    }
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+        std::strcmp(name, "help") == 0)
         return CheckedExit(kr::cli::ShowHelp(kr::cli::ProgramHelp));
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(name, "--version") == 0) {
         std::cout << "kinorax-cli " << KR_VERSION << "\n";
         return CheckedExit(0);
     }
-    auto it = CommandTable().find(argv[1]);
+    auto it = CommandTable().find(name);
     if (it == CommandTable().end()) {
-        std::cerr << "kinorax-cli: unknown command '" << argv[1] << "'\n" << kr::cli::ProgramHelp;
+        std::cerr << "kinorax-cli: unknown command '" << name << "'\n" << kr::cli::ProgramHelp;
         return 2;
     }
-    kr::cli::Arguments rest(argv + 2, argv + argc);
-    if (auto usage = UsageTable().find(argv[1]);
+    if (auto usage = UsageTable().find(name);
         usage != UsageTable().end() && kr::cli::WantsHelp(rest))
         return CheckedExit(kr::cli::ShowHelp(usage->second));
     // An empty output path would mean standard output to every command that takes -o,
@@ -87,7 +93,7 @@
             return 2;
         }
     try {
-        return CheckedExit(it->second(kr::cli::Arguments(argv + 2, argv + argc)));
+        return CheckedExit(it->second(rest));
     } catch (const std::exception& e) {
         std::cerr << "kinorax-cli: " << e.what() << "\n";
         return 2;
